The header describes the data and bytes-written calls as repeatable before a packet ends, but the builder tests never do that. Cover a payload written in two pieces, so that overwritten bytes, an early send or an extra sequence number would be caught.

The fixture's write asks for a buffer with rtp_packet_data, fills it, commits it with rtp_packet_bytes_written and immediately calls rtp_packet_end. One call to the helper therefore always means one finished packet. The builder's header gives the writing order as data, bytes written, repeat, end, so an encoder may put several pieces into one packet. With write as it stands, a test has no way to stop between committing bytes and ending the packet.

I split the helper instead of adding a flag to write that suppresses the end call. A separate append holds the buffer, fill and commit steps, and write becomes append followed by rtp_packet_end. Existing calls to write keep their arguments and defaults and make the same builder calls in the same order. Spelling out the raw calls in the new test would also work, but it would duplicate the three lines that write already has, and the fill parameter is already the right tool for telling the pieces apart.

Today, write(3, false, 0x11) followed by write(2, false, 0x22) ends two packets, with 3 and 2 payload bytes. With the split, append(3, 0x11) followed by write(2, false, 0x22) ends a single packet whose payload is 11 11 11 22 22. A plain packet has a 12-byte header, so its length is 17 and the payload starts at offset 12.

The test has to pin down more than the length. If the second buffer started at the beginning of the payload again, the length could still be right while the first piece was lost, so I compare the payload bytes, and the different fill values also expose a wrong order. The sink must still be empty after the first piece, which catches a packet that is sent too early. The sequence number must advance by one for the whole packet, not once per piece. The starting number may be 65535, so the expected value is cast to uint16_t and wraps as the counter does.

@@ -52,10 +52,14 @@
         sink.packets.clear();
         rtp_destroy_context(context);
     }
-    void write(int bytes, bool marker = false, uint8_t fill = 0xAB) {
+    // Commits one piece of payload and leaves the packet open for more.
+    void append(int bytes, uint8_t fill) {
         uint8_t* d = rtp_packet_data(pb, bytes);
         memset(d, fill, static_cast<size_t>(bytes));
         rtp_packet_bytes_written(pb, bytes);
+    }
+    void write(int bytes, bool marker = false, uint8_t fill = 0xAB) {
+        append(bytes, fill);
         rtp_packet_end(pb, marker, true, nullptr, 0);
     }
 };
@@ -108,6 +112,21 @@
     EXPECT_EQ(rtp_packet_builder_get_sequence_number(b.pb, 0), seq);
 }
 
+// Data and bytes written may repeat before the end call: the second piece follows the first, and
+// both leave as one packet under one sequence number.
+TEST(RtpPacketBuilder, PiecesWrittenBeforeEndShareOnePacket) {
+    Builder b;
+    uint16_t seq = rtp_packet_builder_get_sequence_number(b.pb, 0);
+    b.append(3, 0x11);
+    EXPECT_TRUE(b.sink.packets.empty());
+    b.write(2, false, 0x22);
+    ASSERT_EQ(b.sink.packets.size(), 1u);
+    const uint8_t expect[] = {0x11, 0x11, 0x11, 0x22, 0x22};
+    ASSERT_EQ(b.sink.packets[0]->length, 12 + 5);
+    EXPECT_EQ(memcmp(b.sink.packets[0]->data + 12, expect, sizeof(expect)), 0);
+    EXPECT_EQ(rtp_packet_builder_get_sequence_number(b.pb, 0), static_cast<uint16_t>(seq + 1));
+}
+
 TEST(RtpPacketBuilder, ExtensionElementsReplaceRemoveAndCloseUp) {
     Builder b;
     const uint8_t a[2] = {0xA1, 0xA2}, c[1] = {0xC1}, d[4] = {0xD1, 0xD2, 0xD3, 0xD4};
